Three of the unit engagement tests check only one half of a two-sided rule, so a mix-up would pass. The range and arc cases place every off-centre target counter-clockwise, so a unit that always turns that way looks right. The stance test covers a missing prepare animation but not a missing relax animation. The shot test gives shells and missiles the same power cost, so charging the wrong one goes unnoticed. The tests should cover clockwise targets, the missing relax animation, and shell and missile costs that differ, with a refusal for each weapon.

These three tests share one weakness. Each describes a rule with two sides, but its inputs exercise one side or give both sides the same value. Nothing here suggests that the units misbehave. The fault is in what the tests can detect, so the right place to act is the test data and the expectations that depend on it.

In the range and arc table the headings are 30, 60 and 0 degrees, never negative. The turning check expects `turned` to be `gunner->UnitTurnRate * kDt`, a positive value. A unit that always turns counter-clockwise satisfies that check, and so does an arc test that rejects everything on the clockwise side. I add one row at -30 that must fire and one at -60 that must turn and let go, and I make the sign of the expected step follow `c.heading`.

With the default `UnitTurnRate` of 60 and a sixtieth of a second per tick, one step is 1 degree. For the existing row at 60 the expected `turned` stays at 1. For the new row at -60 the unit should end up at heading 359, which the existing conversion above the check turns into -1. The old expectation would demand 1 there, so the row cannot be added without changing that line. The conversion for headings above 180 is already in place, so nothing else in the measurement has to change. Rows that do not turn still expect 0.

The stance test ends with a scan that finds the enemy while the prepare animation is missing, and it expects the stance bit to stay clear. The mirrored case is a unit already in its stance whose relax animation is missing, where the bit should stay set. I continue from the state the test has reached: I restore the prepare animation, scan so that the stance is taken, clear `AttackRelaxAnim`, take the enemy out of its lists and scan again. The target must then be null while the stance bit is still set. I check the target as well, because otherwise a scan that still found the enemy would keep the bit for the wrong reason. I use EXPECT rather than ASSERT so that a failure does not skip the release of the model instance that follows.

The shot table sets `ShotPowerCost` and `MissilePowerCost` both to 2, and it expects `powerSpent` to be 2 after any shot. A missile charged at the shell's cost gives exactly the same number. I move both costs into the table. The shell rows use 2 for the shot and 20 for the missile, and the missile rows use the reverse, with 10 power available in the rows that fire.

Take the missile row. Under the present values, an implementation that reads `ShotPowerCost` for a missile finds 10 against 2, fires and books 2, so the test passes. With the shot cost at 20, the same mistake either refuses the shot, because 10 does not cover 20, or books 20 instead of 2. Both outcomes fail a check that already exists. The correct behaviour still books 2, so the `powerSpent` expectation does not need to change.

I considered giving the two weapons costs such as 2 and 3 and adding an expected cost per row. That would catch a wrong booking but not a wrong affordability check, because 10 covers both. Putting the other cost above the available power catches both mistakes without another column. The artillery row keeps 2 for both costs, because it is there for the shot kind and the missile class, and I do not want it to settle which of the two costs applies to artillery.

The refusal row currently covers only a shell. I keep it with 1 power and add the same row for a missile, using the same costs as the missile that fires, so the only difference between the two missile rows is the power. The relax case relies on a scan leaving the stance alone when it has no animation to play. That is probably the same handling the prepare case already pins down, and it is worth confirming when the tests run.

@@ -248,6 +248,17 @@
     scan();
     EXPECT_EQ(gunner->target.Get(), enemy);
     EXPECT_EQ(gunner->unitFlags & kUnitFlagAttackStance, 0u) << "no prepare animation: the stance stays";
+
+    // The same the other way round: in stance, with no relax animation.
+    gunner->AttackPrepareAnim = getAnimation("prepare.aaf");
+    scan();
+    EXPECT_EQ(channel->animation, gunner->AttackPrepareAnim);
+    EXPECT_NE(gunner->unitFlags & kUnitFlagAttackStance, 0u);
+    gunner->AttackRelaxAnim = nullptr;
+    enemy->RemoveFromLists();
+    scan();
+    EXPECT_EQ(gunner->target.Get(), nullptr);
+    EXPECT_NE(gunner->unitFlags & kUnitFlagAttackStance, 0u) << "no relax animation: the stance stays";
     gunner->SetTarget(nullptr);
     delete gunner->modelInstance;
     gunner->modelInstance = nullptr;
@@ -268,6 +279,9 @@
     } cases[] = {
         {"30 degrees off a 70-degree arc fires", 30.0f, 5.0f, 0.0f, true, false},
         {"60 degrees off turns and lets go", 60.0f, 5.0f, 0.0f, false, true},
+        // Clockwise: the arc reaches as far, the turn goes the other way.
+        {"30 degrees off clockwise fires", -30.0f, 5.0f, 0.0f, true, false},
+        {"60 degrees off clockwise turns and lets go", -60.0f, 5.0f, 0.0f, false, true},
         {"beyond range lets go", 0.0f, 12.0f, 0.0f, false, false},
         {"exactly at range fires", 0.0f, 10.0f, 0.0f, true, false},
         {"below the minimum range lets go", 0.0f, 2.0f, 3.0f, false, false},
@@ -287,7 +301,8 @@
         const float heading = vec3HeadingDegrees({gunner->worldMatrix.m[4], gunner->worldMatrix.m[5], 0.0f});
         const float turned = heading > 180.0f ? heading - 360.0f : heading;
         if (c.turns)
-            EXPECT_NEAR(turned, gunner->UnitTurnRate * kDt, 1e-3f) << "one step toward it";
+            EXPECT_NEAR(turned, (c.heading > 0.0f ? 1.0f : -1.0f) * gunner->UnitTurnRate * kDt, 1e-3f)
+                << "one step toward it";
         else
             EXPECT_NEAR(turned, 0.0f, 1e-3f);
         enemy->RemoveFromLists();
@@ -458,22 +473,30 @@
         int         special;
         bool        missiles;
         float       power;
+        float       shotCost;
+        float       missileCost;
         bool        fires;
         int         shotKind;
         bool        isMissile;
     } cases[] = {
-        {"a shell", kUnitSpecialNone, false, 10.0f, true, kDamageKindNone, false},
-        {"a missile", kUnitSpecialNone, true, 10.0f, true, kDamageKindUnitMissile, true},
-        {"an artillery shell", kUnitSpecialArtillery, false, 10.0f, true, kDamageKindUnitArtillery, true},
-        {"not enough power", kUnitSpecialNone, false, 1.0f, false, kDamageKindNone, false},
+        // A shell or missile costs 2 and the other weapon 20, more than the
+        // player has: going by the wrong cost refuses the shot or books 20.
+        {"a shell", kUnitSpecialNone, false, 10.0f, 2.0f, 20.0f, true, kDamageKindNone, false},
+        {"a missile", kUnitSpecialNone, true, 10.0f, 20.0f, 2.0f, true, kDamageKindUnitMissile, true},
+        {"an artillery shell", kUnitSpecialArtillery, false, 10.0f, 2.0f, 2.0f, true,
+         kDamageKindUnitArtillery, true},
+        {"not enough power for a shell", kUnitSpecialNone, false, 1.0f, 2.0f, 20.0f, false,
+         kDamageKindNone, false},
+        {"not enough power for a missile", kUnitSpecialNone, true, 1.0f, 20.0f, 2.0f, false,
+         kDamageKindNone, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CUnit* gunner = Gunner();
         gunner->UnitSpecial = c.special;
         gunner->SetUnitFlag(kUnitFlagMissileTarget, c.missiles);
-        gunner->sharedDef->ShotPowerCost = 2.0f;
-        gunner->sharedDef->MissilePowerCost = 2.0f;
+        gunner->sharedDef->ShotPowerCost = c.shotCost;
+        gunner->sharedDef->MissilePowerCost = c.missileCost;
         playerAt(0)->power = c.power;
         CUnit* enemy = Enemy(0.0f, 5.0f);
         gunner->SetTarget(enemy);
